The model tests check that a cell's text keeps its value after it has been taken, but only once the rows are in memory. The typed-column helper fetches its whole table before a test can look at a cell, and the paged customers test forgets the texts it took before it reads on. A text damaged by the arrival of another page would pass unnoticed. Let typed-column tests opt into reading their rows page by page, and check in both places that texts taken early are still right after the later pages have been read. Existing typed tests should keep fetching everything up front.

The model reads its rows lazily, so a view can hold a cell's text while the next page comes in. That is the moment when a text could go wrong, if the model ever hands out something that refers to storage it later moves or reuses. I want the tests to take texts, then fetch more rows, then look at the same texts again.

The typed-column helper cannot do this today. The TTypedCells constructor opens the query, attaches the model and runs its canFetchMore loop to the end, so every row is fetched before the test body gets control. The comment above ShowWhatTheFieldsGive says that a text read earlier keeps its value while later rows are read. In that test, though, "read" can only mean calling data() on rows that are already there. No page arrives between taking a text and checking it.

The customers test has the paging but not the holding. It compares Cell(c.Row, c.Column) with c.Text for a handful of cells, and each returned string is dropped at once. Later it reads on until rowCount() is 45 and checks only the name in row 44. The texts shown before that loop are not looked at again.

A table of 25 rows shows the gap in the helper. Under the present constructor, such a table is complete before the first data() call, whatever the query's page size is. If the constructor takes a page size of 10 and leaves the rows unread, the model starts with 0 rows. The test can then take row 0's texts while fewer than 25 rows are in, and read on from there. I expect the count to go 10, 20, 25, but the test does not need those exact steps.

I make this an optional third constructor argument, PageSize, with 0 as its default. With 0 the query keeps its own page size and the constructor still runs the full loop, so a call with two arguments behaves as before. With a positive value the constructor passes it to SetPageSize before Open, and skips the loop. One argument covers both choices, because a test that sets a page size wants to control the reading, and a test that does not care wants everything at hand. A separate flag for lazy reading would allow combinations that no test needs.

The test then needs a way to advance. I add ReadTo(Count) to the helper, which fetches while rowCount() is below Count and canFetchMore still says yes. It may overshoot Count, since a page is fetched whole, and it stops quietly when the table ends. The caller therefore has to assert the row count itself before indexing, and the new test does that with ASSERT_GT for each row. Because a Count beyond the table simply reads to the end, the same function also finishes the job.

For the data I generate 25 rows in a loop instead of writing them out. The columns are int, real, date, numeric and varchar, so several kinds of typed field are formatted. Row 1 should show "1", "1.5", "2024-03-01", "1.25" and "a text longer than a cell holds 1". Row 2 ends in "text 2" instead. The fractions .5 and .25 are exact in binary, so the expected strings do not depend on rounding. The day is zero-padded below 10, and 25 rows stay inside March.

The alternation of short and long texts is deliberate. A long text probably lives somewhere other than the cell itself, and storage of that sort is what might move when it grows. Short texts probably take a different path through the model. Putting both on every page means that each kind is held across each fetch, so a fault in only one of them still shows.

The new test first expects 0 rows, then calls ReadTo(1) and expects fewer than 25. Without that second check the test could pass while proving nothing, for instance if the page size were ignored and the whole table came in at once. I compare with 25 instead of pinning 10, because the subject here is the texts and not the exact paging. After the last page, the test asserts exactly 25 rows and goes over all 125 held values. It checks each held QVariant and also asks the model for the same cell again, because a damaged cell in the model is a different fault from a damaged copy in the caller's hands.

I considered only switching the existing typed test to a page size, but it steps the query with Next() alongside the model to compare with GetAsString. Mixing that with paging would make a failure harder to place. It keeps its up-front fetch, and I only reword its comment so that it claims what it really checks and points to the paged test.

In the customers test the change is smaller. I keep model.data for each cell of the table in a vector as the loop runs, and compare the vector with the expected texts after the count has reached 45. For row 5, column 2, the present lines see "City 1" once and let it go; the new lines see it again after the remaining rows are in. The null city in row 6 is held too and must still convert to empty text. That query is the one whose columns are not declared through the helper, so the two tests probably exercise different formatting paths.

Nothing in the model or the query has to change for this, and I expect the new checks to hold as the program stands. They fix in place a property that the views rely on and that the tests have so far only covered for rows already fetched. The one risk I see is a page size that behaves differently for the helper's query than for the customers one. The comparison with 25 would make that visible at once.

@@ -85,9 +85,12 @@
   // Rows hold customer Row+1. Row 6 is customer 7, whose city is null because 7 % 7 == 0. Row 5 is
   // customer 6, in "City 1" (6 % 5 == 1). Row 0 is customer 1, whose date is 1 + 1 % 28 = 2,
   // zero-padded to 2024-01-02.
+  // The values are also held as given, to be checked again once the later pages are in.
+  std::vector<QVariant> held;
   for (const auto& c : cells) {
     // The trace label is Row*10+Column, so 62 marks row 6, column 2.
     SCOPED_TRACE(c.Row * 10 + c.Column);
+    held.push_back(FModel.data(FModel.index(c.Row, c.Column)));
     EXPECT_EQ(Cell(c.Row, c.Column), c.Text);
     EXPECT_EQ(FModel.data(FModel.index(c.Row, c.Column), TQVLDataSetModel::IsNullRole).toBool(),
               c.Null);
@@ -109,6 +112,9 @@
   while (FModel.canFetchMore({})) FModel.fetchMore({});
   EXPECT_EQ(FModel.rowCount(), 45);
   EXPECT_EQ(Cell(44, 1), "Customer 45");
+  // Reading on changed none of the texts taken before.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i].toString().toStdString(), cells[i].Text) << i;
 
   // Scrolling by code changes no row; the active row is found by reading on.
   FModel.SetDataSet(nullptr);
@@ -308,11 +314,11 @@
   EXPECT_TRUE(FModel.canFetchMore({}));
 }
 
-// A table of declared types, read whole into a model by a query.
+// A table of declared types, read into a model by a query: whole, or page by page.
 struct TTypedCells {
-  // Builds its own file and table, then fetches every row up front so tests can index any row
-  // directly.
-  TTypedCells(const char* Create, const char* Insert) {
+  // Builds its own file and table. Without a PageSize, every row is fetched up front so tests can
+  // index any row directly. With one, no row is fetched here and the test reads on with ReadTo.
+  TTypedCells(const char* Create, const char* Insert, int PageSize = 0) {
     Db.SetDriverName("SQLite");
     Db.Params().Add("Database=" + File.Path());
     Db.Params().Add("ColumnTypes=Declared");
@@ -321,11 +327,17 @@
     Db.ExecuteDirect(std::string("insert into typed values ") + Insert);
     Query.SetSQLConnection(&Db);
     Query.SQL().SetText("select * from typed");
+    if (PageSize > 0) Query.SetPageSize(PageSize);
     Query.Open();
     Model.SetDataSet(&Query);
+    if (PageSize > 0) return;
     while (Model.canFetchMore({})) Model.fetchMore({});
   }
   ~TTypedCells() { Model.SetDataSet(nullptr); }
+  // Reads on by whole pages until the model has at least Count rows or the table ends.
+  void ReadTo(int Count) {
+    while (Model.rowCount() < Count && Model.canFetchMore({})) Model.fetchMore({});
+  }
 
   // File is declared first, so it is destroyed last, after the query and connection.
   test::TCustomersFile File{1};
@@ -336,7 +348,8 @@
 
 // Typed fields are formatted from the record's bytes: each cell shows what its
 // field's GetAsString gives, and null shows empty (SQLite keeps -0.0 as 0).
-// A text read earlier keeps its value while later rows are read.
+// A text taken earlier keeps its value while later cells are asked for. All rows
+// are fetched by then; the paged test below holds texts while it reads on.
 TEST(QtModelTypedCells, ShowWhatTheFieldsGive) {
   // The integer rows hit each type's end values. Real -0.0 shows as "0" and 1e300 as "1e+300". The
   // last text mixes multibyte characters.
@@ -372,6 +385,50 @@
     EXPECT_EQ(held[i].toString().toStdString(), expected[i / 6][i % 6]) << i;
 }
 
+// Rows read page by page: each text shows as soon as its row is read, and the
+// texts taken from earlier pages keep their values while later pages come in.
+TEST(QtModelTypedCells, TextsKeepTheirValuesWhileLaterPagesAreRead) {
+  const int count = 25;
+  std::string rows;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string date = std::string("2024-03-") + (i < 10 ? "0" : "") + n;
+    // Short and long texts take turns, so every page holds both.
+    const std::string text = (i % 2 == 0 ? "text " : "a text longer than a cell holds ") + n;
+    expected.push_back({n, n + ".5", date, n + ".25", text});
+    rows += (i == 1 ? "(" : ", (") + n + ", " + n + ".5, '" + date + "', " + n + ".25, '" + text +
+            "')";
+  }
+  TTypedCells cells("(i int, f real, d date, n numeric(12,2), t varchar(60))", rows.c_str(), 10);
+  TQVLDataSetModel& model = cells.Model;
+  EXPECT_EQ(model.rowCount(), 0);
+  cells.ReadTo(1);
+  // Later pages must still be to come, or the test would hold nothing across a read.
+  EXPECT_LT(model.rowCount(), count);
+
+  std::vector<QVariant> held;
+  for (int r = 0; r < count; ++r) {
+    cells.ReadTo(r + 1);
+    ASSERT_GT(model.rowCount(), r);
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(r * 10 + c);
+      held.push_back(model.data(model.index(r, c)));
+      EXPECT_EQ(held.back().toString().toStdString(),
+                expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+  }
+  // Asking for one row more than there are reads to the end.
+  cells.ReadTo(count + 1);
+  ASSERT_EQ(model.rowCount(), count);
+  // Entry i is row i/5, column i%5. Both the held value and the model's own cell are unchanged.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const QModelIndex index = model.index(static_cast<int>(i / 5), static_cast<int>(i % 5));
+    EXPECT_EQ(held[i].toString().toStdString(), expected[i / 5][i % 5]) << i;
+    EXPECT_EQ(model.data(index).toString().toStdString(), expected[i / 5][i % 5]) << i;
+  }
+}
+
 // Booleans, times, date-times and decimals too show their field's text.
 TEST(QtModelTypedCells, BooleansTimesAndDecimalsShowWhatTheFieldsGive) {
   // Booleans show as True/False. A datetime with a fraction shows six digits (.5 becomes .500000),
